The random histories in this test rewrite camera and filter names, blocks and purposes of existing frames, but never their telescope name or frame type. A rollup that went stale after such a change would pass. The histories should also make these two changes, each on its own.

In `write`, the draw `pick(0, 6)` chooses one kind of change. The one labelled "headers read again" sets `instrument` and `"filter"`, and the one labelled "purposes changed" sets `capture_purpose` and `processing_origin`. None of the updates there touches `telescope` or `frame_type`. Yet the telescope name is one of the names whose frames, lights and nights are compared, and `selections::raw_lights` depends on the frame type as well as on origin and purpose. Those two columns only get values when a row is inserted, so the upkeep of the figures is never tried on an update of either one.

I could add `telescope` to the existing header update, but then it would always be written together with `instrument` and `"filter"`. An upkeep that reacts only to those two columns would still pick up the new telescope name and hide the fault. The same holds for adding `frame_type` to the purpose update. Two separate writes, each setting a single column, test each dependency alone. I put them next to the header update and renumber removal and purposes after them, which means the draw has to become `pick(0, 8)` so that the default, the backup scan, is still reached.

Take a frame with id 14 and telescope "RASA 8". Today a header update with remainder 0 gives it a new camera and filter, and its telescope stays "RASA 8". With the new write and remainder 0 it can become "Esprit 100" while its camera and filter stay, so one spelling has to lose the frame and the other has to gain it. Likewise, a dark with id 10 can become a light when the remainder is 0, which raises the light counts if it has no processing origin and is not auxiliary, while its frame count stays the same.

`text_of` can also give no value, so a frame can lose its telescope name or its type; both columns accept NULL. The new writes draw from `scopes()` and from "light" and "flat". A given seed now produces a different history, and each older kind of change comes up somewhat less often, which I accept for the wider coverage. The comment at the top lists the kinds of change, so it has to mention frame types; "renames" already covers the telescope. The comparisons stay as they are, and I expect them to hold because the rollup should already follow both columns, which a run over all seeds still has to confirm.

@@ -5,7 +5,8 @@
 // Random catalogues hold absent and empty names, frames without a block,
 // processed frames, auxiliary lights, copies on a second storage location and
 // hidden projects; after each random write (merges and separations of blocks,
-// renames, removals, purposes changed, imports) the answers must agree.
+// renames, removals, purposes or frame types changed, imports) the answers
+// must agree.
 #include "db/models.h"
 #include "db/selections.h"
 #include "domain/context/equipment.h"
@@ -141,7 +142,7 @@
     // too.
     std::string write(db::Session& s)
     {
-        switch (pick(0, 6)) {
+        switch (pick(0, 8)) {
         case 0: import(s, pick(1, 20)); return "import";
         case 1:
             s.execute("UPDATE frame SET session_id = ? WHERE session_id = ?", pick(1, 10), pick(1, 10));
@@ -157,9 +158,19 @@
             s.execute("UPDATE frame SET instrument = ?, \"filter\" = ? WHERE id % 7 = ?", text_of(cameras()),
                       text_of(filter_names()), pick(0, 6));
             return "headers read again";
+        case 4:
+            // The telescope changes alone, so its figures must follow without a change of camera
+            // or filter beside it.
+            s.execute("UPDATE frame SET telescope = ? WHERE id % 7 = ?", text_of(scopes()), pick(0, 6));
+            return "telescopes read again";
+        case 5:
+            // Frames can turn into lights or stop being lights while their names, block and purpose
+            // stay as they are.
+            s.execute("UPDATE frame SET frame_type = ? WHERE id % 5 = ?", text_of({"light", "flat"}), pick(0, 4));
+            return "frame types changed";
         // Rows go by id, so a subframe can be deleted while its copy on the second location stays.
-        case 4: s.execute("DELETE FROM frame WHERE id % 11 = ?", pick(0, 10)); return "removal";
-        case 5:
+        case 6: s.execute("DELETE FROM frame WHERE id % 11 = ?", pick(0, 10)); return "removal";
+        case 7:
             // Five purposes in which frames can turn into lights or stop being lights without any
             // change of name or block.
             s.execute("UPDATE frame SET capture_purpose = ?, processing_origin = ? WHERE id % 5 = ?",
